A getting-started picture can come out wrong without a clear sign of it. When a starter bitmap is missing, the run registers whatever picture comes first in its place, and can save the chooser picture showing that one. When the water cannot be set to impassable, water.png is saved anyway and nothing is reported. Neither misleading picture should be saved, and the run should fail with a message saying what went wrong.

Two steps of this program can fail and still produce a picture that looks finished. The first is the lookup in `entryOf`. When no entry matches, it prints a message and sets `g_failed`, but then returns 0, which is also the valid index of the first entry. The lambda in `registerChip` cannot tell the two apart, so it selects entry 0, takes the screenshot if one was asked for, and confirms the chooser. The second is the loop over the check boxes for water.png. It clicks a visible, checked box with the expected caption, but if no box matches it does nothing, and `shoot` runs regardless.

Take "water.bmp" missing from a folder whose first bitmap is "grass.bmp". Today the run prints that the file is missing, then registers the grass picture as place 2. With the new lines `entryOf` returns -1 and the lambda ends the chooser with `finishChooser(false)`, so no substitute is registered. If "grass.bmp" is the missing one, chooser.png is skipped as well, because the lambda returns before the `shot` test. The lambda must still end the chooser in this case: `chooseImage` runs it modally, so returning without `finishChooser` would probably leave the program waiting forever. The message also gains the folder from `imageSearchFolder()`, since the usual next question is which folder was searched.

For the check box, suppose its caption changes. Today the loop matches nothing, water.png shows the editor with crossing still allowed, and this step gives no reason for a non-zero exit code. With the new lines `impassable` stays false, a message names water.png and the caption that was sought, and `g_failed` is set. I judge success by the state of the box after the click, not by whether a click happened. A visible box that is already unchecked is therefore accepted, as it should be, while a box that refuses the click counts as a failure.

I considered leaving the program at the first error, but the file's own convention is to record `g_failed` and carry on, so that one run reports as many problems as it can. Keeping to it means later pictures are still attempted after a missing bitmap. The map is still drawn with cells that refer to the unregistered chip, so it will probably show a gap there. That is acceptable, because the error has been printed and the failure recorded, and a gap is easier to notice than a plausible wrong picture.

When every bitmap is present and the box is found, the same selections, clicks and screenshots happen in the same order. Two manual checks would pin down the failures: run once with a starter bitmap removed, expecting the message with the folder and no substitute in the palette, and once with the sought caption altered, expecting no new water.png. An older water.png in the output folder is not deleted, so the second check should start from an empty one.

@@ -65,12 +65,15 @@
     }
 }
 
+// The entry of `file` in the image view; -1, with the failure reported, when
+// the resource folder does not hold it.
 int entryOf(const Tchipview& chooser, const QString& file) {
     for (int i = 0; i < chooser.table().fileCount(); ++i)
         if (chooser.table().entry(i).fileName == file) return i;
-    std::fprintf(stderr, "%s is not in the resource folder\n", qPrintable(file));
+    std::fprintf(stderr, "%s is not in the resource folder %s\n", qPrintable(file),
+                 qPrintable(imageSearchFolder()));
     g_failed = true;
-    return 0;
+    return -1;
 }
 
 // Double-clicks an empty palette cell and picks `file` in the image view.
@@ -79,7 +82,13 @@
     Tchipview* chooser = editorWindows().chipview;
     editor().drawing.currentObject[static_cast<std::size_t>(layer)] = number;
     QTimer::singleShot(0, chooser, [chooser, layer, file, shot] {
-        chooser->selectEntry(entryOf(*chooser, file), false);
+        const int index = entryOf(*chooser, file);
+        if (index < 0) {
+            // No other picture may stand in for the missing one.
+            chooser->finishChooser(false);
+            return;
+        }
+        chooser->selectEntry(index, false);
         // The starter figures stand on magenta.
         if (layer != kPlace) chooser->setTransparentColour(0xFF00FF);
         if (shot) shoot(chooser, shot);
@@ -146,9 +155,20 @@
     // 4. Water that cannot be crossed.
     editorWindows().paramedit->openOn(kPlace, 2, true);
     settle();
-    for (QCheckBox* box : editorWindows().paramedit->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("通過可能(&R)") && box->isVisible() && box->isChecked()) box->click();
-    shoot(editorWindows().paramedit, "water.png");
+    const QString crossing = QStringLiteral("通過可能(&R)");
+    bool impassable = false;
+    for (QCheckBox* box : editorWindows().paramedit->findChildren<QCheckBox*>()) {
+        if (box->text() != crossing || !box->isVisible()) continue;
+        if (box->isChecked()) box->click();
+        if (!box->isChecked()) impassable = true;
+    }
+    if (impassable) {
+        shoot(editorWindows().paramedit, "water.png");
+    } else {
+        std::fprintf(stderr, "water.png not drawn: no visible check box \"%s\" could be switched off\n",
+                     qPrintable(crossing));
+        g_failed = true;
+    }
 
     // 11. The join's name and folder.
     {
